The converter benchmark measures nothing that reads words from standard input. Number encoding is timed only from words already in memory, although its comment claims to cover standard input, and decoding of hexadecimal text is not timed at all. A slowdown in reading and splitting input would go unnoticed. Please measure hexadecimal decoding and number encoding from input read through a descriptor, large enough to need several reads, in values a second. Existing measurements keep their names and workloads. A benchmark interrupted while it is measuring should also leave no temporary file in /tmp.

The converter takes its words from two sources: `ArgumentWords`, which walks a vector of views, and `InputWords`, which reads a descriptor in blocks of 64 KiB and splits them. `BM_EncodeHex` builds 4096 texts in memory and hands them to an `ArgumentWords`. Its comment says the words are as they come from the command line or standard input, but only the first half of that is true. No descriptor is read for words there, so the cost of reading and splitting does not appear in its number.

Hexadecimal decoding is the larger gap. `DecodeHexWords` is declared beside `DecodeBinary`, but the benchmark's opening comment speaks only of a block in memory and of a whole file through `decode --binary`. Parsing two digits a byte and collecting six bytes is quite different work from formatting a record that is already binary, so the binary numbers say little about it.

I want two new measurements, both fed by `InputWords`: `BM_DecodeHexInput` and `BM_EncodeHexInput`. I leave `BM_EncodeHex` on `ArgumentWords`, because the pair is then informative. Both encode number texts to hexadecimal, so a difference in items per second points mostly to the reading and splitting. Replacing the argument version would lose that comparison and break continuity with earlier figures.

A regular file is the right thing to read from. A pipe would be closer to a shell pipeline, but it needs a writer thread or process, and the figure would then include scheduling and the writer's speed. `BM_DecodeBinaryFile` already shows the simpler pattern: write a temporary file once, then `lseek` to its start in every iteration. `InputWords` only needs a descriptor, so the same pattern serves it.

That pattern now has three users, so the setup belongs in one helper. `UnlinkedFile` takes the bytes and their size, creates the file with `mkstemp`, aborts on failure as the present code does, and returns the descriptor. It also calls `unlink` straight after `mkstemp`. On a POSIX system the open descriptor keeps the file alive, and the storage is released when the descriptor is closed or the process ends.

This order also mends a weakness in `BM_DecodeBinaryFile`. Today `unlink(path)` comes after the measuring loop, so interrupting the benchmark in the middle leaves a 24 MiB file in `/tmp`, and so does the `std::abort` after a short write. With three benchmarks doing this, leftovers would be more likely. A class with a destructor would not help in either case, because neither `std::abort` nor an unhandled interrupt runs destructors. Unlinking first is both shorter and stronger.

One consequence is that there is no longer a meaningful path to pass to `DecodeBinary`. Its `name` parameter is probably used only in messages, so I pass `"records"`. If the decoder ever complained during a run, the message would carry that word and not a `/tmp` name. The records, their number, the format and the loop stay the same, so the figure keeps its meaning.

The size of the input matters. `InputWords` holds 64 KiB at a time, and an input smaller than that would hardly exercise its refilling. I choose 65536 values. A hexadecimal record with its separators takes 18 bytes, so the decode input is 1179648 bytes, which is 18 times 64 KiB. The shortest number text is `0.0`, four bytes with its line end, so the encode input is at least 262144 bytes. Both therefore need several reads.

The hexadecimal layout should be the one that `encode` itself writes, six pairs of digits on a line, because that is the natural thing to feed back. Take the record `82 C3 F5 28 5C 7F`. The helper splits byte 0x7F into the digits `7` and `F` and puts a line end behind it, while the other five bytes are followed by a blank. Since 65536 leaves a remainder of 16 when divided by 18, the first 64 KiB of the file end after the `7` of a record's last byte. The word split across a block boundary is thus part of the measured work, given a full first read.

For the number texts I move the generator out of `BM_EncodeHex` into `NumberTexts`, with the count as its parameter. The seed is still 7 and the expression is unchanged, so the 4096 words of the argument benchmark are the same as now. If the draws give 948766 and 807 after their remainders, for instance, the text is `-51234.807` under the present lines and under the new ones. The input benchmark simply draws more from the same sequence and puts one text on each line.

Inside the loop, a fresh `InputWords` is needed in every iteration, because it keeps its position, its offset and whether the input has ended. Reusing one after `lseek` would most likely return the end at once, and the benchmark would report an absurd speed. Creating it allocates its 64 KiB buffer each time, but a real run of the converter pays that too, and it is small beside 65536 conversions. The `Output` is also created per iteration and flushed at the end, just as `BM_DecodeBinaryFile` does it, so every iteration stands for one complete run.

Items must be counted as values and not as words. In the decode case six words make one record, so counting words would inflate the rate sixfold against the other decoders. Both new benchmarks therefore multiply the iterations by `InputValues`. I keep the existing habit of passing the exit code to `DoNotOptimize`. A bad value would be reported on descriptor 2 by the converter, so a mistake in the generated text would show up as a message there.

There is no separate test to write, since this program only measures. What I should check when it first runs is that descriptor 2 stays silent in both new benchmarks, because any message would mean that a run stopped early and the item count is too high. The names and units of the existing benchmarks stay as they are. The opening comment should mention the new measurements, and the comment above `BM_EncodeHex` should claim the command line alone.

@@ -2,7 +2,9 @@
 // the text umova writes, one line each, into output that goes to /dev/null. Measured on a
 // block in memory in each form, and on a whole file read through decode --binary. Beside
 // them, the counterpart: snprintf of the same values as doubles in a scientific form of the
-// same length, into the same output.
+// same length, into the same output. Words are measured too, in values a second: number texts
+// encoded from arguments in memory, and hexadecimal bytes decoded and number texts encoded from
+// an input read in blocks, as standard input is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t BlockRecords = 1 << 16;
 constexpr std::size_t FileRecords = std::size_t{1} << 22;  // 24 MiB
+constexpr std::size_t InputValues = 1 << 16;  // as text, several blocks of InputWords
 
 // Records of random bytes, as a file of any provenance holds them; a zero exponent byte now
 // and then, as data files have zeros.
@@ -35,6 +38,41 @@
   std::vector<std::uint8_t> records(count * RecordSize);
   for (std::uint8_t& byte : records) byte = static_cast<std::uint8_t>(engine());
   return records;
+}
+
+// Random records as encode writes them: "82 C3 F5 28 5C 7F", one a line.
+std::string HexLines(std::size_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::vector<std::uint8_t> records = RandomRecords(count);
+  std::string lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    lines += Digits[records[i] >> 4];
+    lines += Digits[records[i] & 0xF];
+    lines += (i + 1) % RecordSize == 0 ? '\n' : ' ';
+  }
+  return lines;
+}
+
+// Number texts with one to three decimals, such as "-51234.807".
+std::vector<std::string> NumberTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  std::mt19937_64 engine(7);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(std::to_string(static_cast<int>(engine() % 2000000) - 1000000) + "." +
+                    std::to_string(engine() % 1000));
+  }
+  return texts;
+}
+
+// The descriptor of a temporary file with these bytes. The file has no name any more, so that
+// it is gone once the descriptor is closed, however the benchmark ends.
+int UnlinkedFile(const void* bytes, std::size_t size) {
+  char path[] = "/tmp/real6-benchXXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) std::abort();
+  unlink(path);
+  if (write(fd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+  return fd;
 }
 
 int DevNull() {
@@ -89,34 +127,41 @@
 // A whole file as `real6 decode --binary FILE > /dev/null` reads it: reads of whole blocks,
 // the default scientific form, writes of full buffers.
 void BM_DecodeBinaryFile(benchmark::State& state) {
-  char path[] = "/tmp/real6-benchXXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) std::abort();
   std::vector<std::uint8_t> records = RandomRecords(FileRecords);
-  if (write(fd, records.data(), records.size()) != static_cast<ssize_t>(records.size())) {
-    std::abort();
-  }
+  int fd = UnlinkedFile(records.data(), records.size());
   RecordFormat format = RecordFormat::Field(17, -1);
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
     Output out(DevNull());
-    benchmark::DoNotOptimize(DecodeBinary(fd, path, format, out, 2));
+    benchmark::DoNotOptimize(DecodeBinary(fd, "records", format, out, 2));
     out.Flush();
   }
   close(fd);
-  unlink(path);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FileRecords));
 }
 BENCHMARK(BM_DecodeBinaryFile)->Unit(benchmark::kMillisecond);
 
-// encode of number words as they come from the command line or standard input.
+// decode of hexadecimal words as they come from standard input: read in blocks, split into
+// words, six words a value; the default scientific form.
+void BM_DecodeHexInput(benchmark::State& state) {
+  std::string lines = HexLines(InputValues);
+  int fd = UnlinkedFile(lines.data(), lines.size());
+  RecordFormat format = RecordFormat::Field(17, -1);
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    Output out(DevNull());
+    InputWords source(fd, "standard input", out);
+    benchmark::DoNotOptimize(DecodeHexWords(source, format, out, 2));
+    out.Flush();
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(InputValues));
+}
+BENCHMARK(BM_DecodeHexInput)->Unit(benchmark::kMillisecond);
+
+// encode of number words as they come from the command line.
 void BM_EncodeHex(benchmark::State& state) {
-  std::vector<std::string> texts;
-  std::mt19937_64 engine(7);
-  for (int i = 0; i < 4096; ++i) {
-    texts.push_back(std::to_string(static_cast<int>(engine() % 2000000) - 1000000) + "." +
-                    std::to_string(engine() % 1000));
-  }
+  std::vector<std::string> texts = NumberTexts(4096);
   std::vector<std::string_view> words(texts.begin(), texts.end());
   Output out(DevNull());
   for (auto _ : state) {
@@ -128,6 +173,23 @@
 }
 BENCHMARK(BM_EncodeHex)->Unit(benchmark::kMicrosecond);
 
+// encode of number words as they come from standard input: read in blocks, one word a line.
+void BM_EncodeHexInput(benchmark::State& state) {
+  std::string lines;
+  for (const std::string& text : NumberTexts(InputValues)) lines += text + '\n';
+  int fd = UnlinkedFile(lines.data(), lines.size());
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    Output out(DevNull());
+    InputWords source(fd, "standard input", out);
+    benchmark::DoNotOptimize(EncodeWords(source, Encoding::Hex, out, 2));
+    out.Flush();
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(InputValues));
+}
+BENCHMARK(BM_EncodeHexInput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace umova::converter::bench
